Asking bangbang-tool for help is treated as a mistake: `bangbang-tool help` and `bangbang-tool --help` report an unknown command and exit with 2, and the usage goes to stderr. Both should print the usage on stdout and exit with 0. When the leading words of a command name follow, such as `help archive`, list just the matching commands. The full usage should mention `help`, so that people can discover it.

When `Select` finds no command, `main` has a single answer: it writes either "no command" or "unknown command" to stderr, prints the usage there as well and returns 2. `help` and `--help` get the same treatment as a typing error unless some file registers a command under such a name, which is probably not the case. A user who pipes the list into a pager gets nothing through the pipe, and a script sees a failure. `PrintUsage` also walks over all of `Commands()` unconditionally, so there is no way to ask about one family of commands.

I could register `help` as an ordinary `TCommand`, but that fits badly. `TCommand` has fixed counts of required and optional positional arguments, while a command name can have any number of words. `PrintUsage` also lives in this file, next to the dispatch. So I handle the request in `main`, inside the `!command` branch. Placing it there means that a registered command which matches the arguments still wins, and no existing invocation that selects a command changes its meaning.

For the narrowing, `PrintUsage` takes a list of words that defaults to empty, and a small `StartsWith` helper compares them with the result of `Words(command.Name)`. The comparison is by whole words, like the command names themselves, so `help archive` matches a command named "archive list" but `help arch` does not. The helper checks the sizes first, because `std::equal` with three iterators would otherwise read past the end of a name shorter than the request. An empty request matches every command, which keeps the plain call on `std::cerr` listing all of them.

Take `bangbang-tool help archive` with "archive list" registered. Today it prints "bangbang-tool: unknown command" and the whole list on stderr, and returns 2. Afterwards it prints "usage:" and the lines of the archive commands on stdout, and returns 0. With `bangbang-tool help nonsense`, `std::any_of` finds no match, so control falls through to the existing "unknown command" message, the full list on stderr and the result 2. I prefer that to an empty "usage:" heading with a successful exit, since the name really is unknown.

The unfiltered usage gains one line, `bangbang-tool help [COMMAND]`, and this line also appears when the usage is printed after an error. A narrowed list leaves it out, because it is not part of the family asked about. The comment on exit code 0 speaks only of JSON on stdout, so it has to mention the usage too. Tests should pin down the stream and the exit code for `help`, `--help`, `help` with a known first word and `help` with an unknown word, and check that a call without arguments still returns 2 with its output on stderr.

@@ -1,5 +1,5 @@
 // bangbang-tool: unpacks, packs, inspects and draws the game's data files.
-//   exit 0: done (JSON on stdout where the command prints any)
+//   exit 0: done (JSON on stdout where the command prints any; for help, the usage on stdout)
 //   exit 1: the work failed; one line "error: <Class>: <message>" on stderr, nothing on stdout
 //   exit 2: wrong arguments; the usage on stderr
 #include <algorithm>
@@ -26,11 +26,22 @@
   return words;
 }
 
-void PrintUsage(std::ostream& err) {
-  err << "usage:\n";
-  for (const TCommand& command : Commands())
-    err << "  bangbang-tool " << command.Name << (command.Synopsis.empty() ? "" : " ")
+// Whether the command's name starts with the given words; an empty list matches every command.
+bool StartsWith(const TCommand& command, const std::vector<std::string>& prefix) {
+  const auto words = Words(command.Name);
+  return prefix.size() <= words.size() && std::equal(prefix.begin(), prefix.end(), words.begin());
+}
+
+// Lists the commands whose names start with the given words. Without any words it lists every
+// command, and help itself.
+void PrintUsage(std::ostream& out, const std::vector<std::string>& prefix = {}) {
+  out << "usage:\n";
+  if (prefix.empty()) out << "  bangbang-tool help [COMMAND]\n";
+  for (const TCommand& command : Commands()) {
+    if (!StartsWith(command, prefix)) continue;
+    out << "  bangbang-tool " << command.Name << (command.Synopsis.empty() ? "" : " ")
         << command.Synopsis << "\n";
+  }
 }
 
 // The command whose words start the arguments (the longest such name wins).
@@ -86,6 +97,19 @@
   size_t used = 0;
   const TCommand* command = Select(all, used);
   if (!command) {
+    if (!all.empty() && (all[0] == "help" || all[0] == "--help")) {
+      const std::vector<std::string> topic(all.begin() + 1, all.end());
+      const auto& commands = Commands();
+      // Help on a name that no command starts with is reported as an unknown command below.
+      if (topic.empty() ||
+          std::any_of(commands.begin(), commands.end(), [&topic](const TCommand& candidate) {
+            return StartsWith(candidate, topic);
+          })) {
+        PrintUsage(std::cout, topic);
+        std::cout << std::flush;
+        return 0;
+      }
+    }
     std::cerr << (all.empty() ? "bangbang-tool: no command\n" : "bangbang-tool: unknown command\n");
     PrintUsage(std::cerr);
     return 2;
